The destripe tests on the real scans are heavier than their checks need. Each of the two tests loads every scan it names as a map of doubles before checking the first one, and holds them all until it ends. Working maps are also allocated afresh for each scan or pattern. The scar test builds the same synthetic scene twice. Please cut this memory and setup work, so that the tests stay affordable when the scans are large. The checks, limits, failure messages and the skip when no real scan is there must stay as they are.

The expensive path in these tests is the one over the real scans. realScans reads each file it is given a number for, converts the heights to doubles, and appends the map to a vector that it returns once all files are read. Both tests then walk that vector and run destripe on copies of each entry. No check compares one scan with another, so there is no reason for more than one source map to exist at a time.

The cost is easy to work out from HeightMap, which stores 8 bytes per sample. Suppose every scan were 512 x 512: one map is then 262144 samples, or 2 MiB. The banding test asks for seven scans, so it holds 14 MiB of sources plus 2 MiB for cleaned, 16 MiB in all. With one source at a time, it holds 4 MiB. At 4096 x 4096 the same arithmetic gives 1 GiB against 256 MiB, and at that size it decides whether the test can run comfortably next to others.

The second test has the same shape with three scans. At its peak it holds three sources, base and moved, which makes five maps; only three are needed. It also constructs base once per scan and moved once per pattern. That is nine allocations of full map size for three scans, each of them filled by a copy and freed soon afterwards.

I want to turn the loop inside out: a helper reads a scan, hands it to the test's check, and then reads the next one into the same map. It returns how many scans were there, so the skip still has something to decide on. The alternative is to keep a vector of paths and let each test load its own maps, but then both tests would repeat the reading and the test for a refused file. A visitor keeps that in one place, and it leaves the bodies of the two loops almost as they stand.

Reusing storage follows from the same step. Assigning to a std::vector whose capacity is already large enough copies into the existing block. If cleaned, base and moved are declared outside the visiting lambda and assigned inside it, scans of equal size need no new block for the copy, provided destripe leaves the vector's buffer in place, which it probably does for most stages. If it does swap the buffer, the result is still correct and only that part of the saving is lost.

Filling the maps has a smaller waste of its own. HeightMap(width, height) first writes zeros to every sample, and the loops then overwrite them one by one; in realScans they do so through at(i, j), which computes the index each time. The samples lie row after row in both the synthetic scene's vectors and ImageAFM's block, which data() exposes. One assign over that range therefore gives the same map: a stored height of -5 becomes -5.0 at the same index under either form, but the new form writes it once.

The scar test does a different kind of double work. It calls makeScene(spec) to learn scarCount, and then calls scene with the same surface and artefacts at 256 x 256, which builds a scene again. SceneSpec defaults to 256 x 256 and seed 1, and scene defaults to seed 1 as well, so the two specs are equal, and SynthScene.h promises equal samples for equal specs. Converting the scene that is already in hand gives destripe the same input with one generation instead of two. It also ties the expected scar count to the very scan being cleaned.

For that, the conversion has to be separate from the generation. I split it out of scene and pass the spec along for the width and height, because the spec carries the same sizes that the present code takes from scene's parameters. The signature of scene and its default seed stay the same, so the other tests that call it need no change.

I considered going further and sharing the cleaned scans between the two tests, since scans 5, 6 and 7 are destriped unmodified in both. That would save more computation, but it would keep maps alive across tests and make one test depend on state left by another. It would also save nothing when each test runs in its own process. Running the scans on several threads is out as well, because it would rest on destripe being safe to call concurrently, which would have to be checked first. The destripe calls probably remain the largest part of the running time, so I expect the gain to be mostly in memory and in setup.

The skip needs some care. Today it comes before the loop, when the vector is empty. With the visitor, the count is known only afterwards, so the skip moves below the call. When no file can be read, the lambda never runs, the count is 0, and the test skips with the same message. When only some of the files are there, those are checked and the rest are passed over, as now.

The checks inside the loops are all EXPECT_LE, which records a failure and carries on, so moving them into a lambda changes nothing about how they report. A fatal assertion would leave only the lambda, but neither body has one. The path is still streamed into each message, so a failure names its scan as before. The source reaches the lambda as a const reference, so a check cannot spoil the map by accident; the next read overwrites it in full, sizes included.

No new case is needed, because the existing checks already pin down what matters: the limits of 1.001 and 2.0 and the range around scarCount stay exactly as written and run on the same input values. What remains is to name the headers for the types the helpers use. The file already uses std::uint32_t and std::initializer_list without including their headers directly, and since the new helpers rely on std::int16_t and std::initializer_list, I include <cstdint> and <initializer_list>.

@@ -4,7 +4,9 @@
 // for the same input.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     HeightMap scan, truth;
 };
 
+// Makes map the width x height heights given row after row, in the storage
+// it already has when that is large enough.
+void fillMap(HeightMap& map, const std::int16_t* heights, int width, int height)
+{
+    map.width = width;
+    map.height = height;
+    map.samples.assign(heights, heights + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// The height maps of a scene that was made from spec.
+Scene sceneOf(const SceneSpec& spec, const SynthScene& made)
+{
+    Scene out;
+    fillMap(out.scan, made.scan.data(), spec.width, spec.height);
+    fillMap(out.truth, made.truth.data(), spec.width, spec.height);
+    return out;
+}
+
 Scene scene(SceneSurface surface, unsigned artefacts, int width, int height, std::uint32_t seed = 1)
 {
     SceneSpec spec;
@@ -35,13 +55,7 @@
     spec.width = width;
     spec.height = height;
     spec.seed = seed;
-    const SynthScene s = makeScene(spec);
-    Scene out{HeightMap(width, height), HeightMap(width, height)};
-    for (std::size_t n = 0; n < s.scan.size(); ++n) {
-        out.scan.samples[n] = s.scan[n];
-        out.truth.samples[n] = s.truth[n];
-    }
-    return out;
+    return sceneOf(spec, makeScene(spec));
 }
 
 double residualOf(RemovalReport (*run)(HeightMap&), const Scene& s)
@@ -53,23 +67,34 @@
 
 RemovalReport destripeDefault(HeightMap& map) { return destripe(map); }
 
-// The real scans scan-0K.000 that are there, as height maps.
-std::vector<std::pair<std::string, HeightMap>> realScans(std::initializer_list<int> numbers)
+// Reads the heights of an AFM file into map; false, map as it was, when the
+// file is not there or is refused.
+bool readHeights(const std::string& path, HeightMap& map)
+{
+    const ostrel::ImageAFM image(path.c_str());
+    if (image.status() != afm::ReadStatus::Ok)
+        return false;
+    fillMap(map, image.data(), image.getWidth(), image.getHeight());
+    return true;
+}
+
+// Calls check(path, heights) for each of the real scans scan-0K.000 that are
+// there and returns their number. Only one scan is held at a time: the next
+// one is read into the same map.
+template <typename Check>
+int forEachRealScan(std::initializer_list<int> numbers, Check check)
 {
     ostrel::setTraceTarget(ostrel::NO_TRACE);
-    std::vector<std::pair<std::string, HeightMap>> scans;
+    HeightMap source;
+    int found = 0;
     for (int k : numbers) {
         const std::string path = std::string(AFM_SAMPLES_DIR) + "/scan-0" + std::to_string(k) + ".000";
-        ostrel::ImageAFM image(path.c_str());
-        if (image.status() != afm::ReadStatus::Ok)
+        if (!readHeights(path, source))
             continue;
-        HeightMap map(image.getWidth(), image.getHeight());
-        for (int i = 0; i < map.height; ++i)
-            for (int j = 0; j < map.width; ++j)
-                map.at(i, j) = image.getRow(i)[j];
-        scans.emplace_back(path, std::move(map));
+        ++found;
+        check(path, source);
     }
-    return scans;
+    return found;
 }
 
 class StructuredArtefact : public testing::TestWithParam<unsigned> {};
@@ -113,17 +138,17 @@
 // them; a calibration lattice's own row profile is no drift.
 TEST(Destripe, AddsNoBandingAndNoBackgroundToTheRealScans)
 {
-    const std::vector<std::pair<std::string, HeightMap>> scans = realScans({1, 2, 3, 4, 5, 6, 7});
-    if (scans.empty())
-        GTEST_SKIP() << "no real scans in " << AFM_SAMPLES_DIR;
-    for (const auto& [path, source] : scans) {
-        HeightMap cleaned = source;
+    HeightMap cleaned;  // kept from scan to scan for its storage
+    const int found = forEachRealScan({1, 2, 3, 4, 5, 6, 7}, [&](const std::string& path, const HeightMap& source) {
+        cleaned = source;
         destripe(cleaned);
         for (double& v : cleaned.samples)
             v = std::round(std::clamp(v, -32768.0, 32767.0));
         EXPECT_LE(bandingGain(source, cleaned), 1.001) << path;
         EXPECT_LE(backgroundGain(source, cleaned), 1.001) << path;
-    }
+    });
+    if (found == 0)
+        GTEST_SKIP() << "no real scans in " << AFM_SAMPLES_DIR;
 }
 
 // A change of at most 0.01 of a count to every height (all up, or a
@@ -131,14 +156,12 @@
 // counts: no stage's decision jumps.
 TEST(Destripe, SmallChangesOfARealScanMoveTheResultLittle)
 {
-    const std::vector<std::pair<std::string, HeightMap>> scans = realScans({5, 6, 7});
-    if (scans.empty())
-        GTEST_SKIP() << "no real scans in " << AFM_SAMPLES_DIR;
-    for (const auto& [path, source] : scans) {
-        HeightMap base = source;
+    HeightMap base, moved;  // kept from scan to scan for their storage
+    const int found = forEachRealScan({5, 6, 7}, [&](const std::string& path, const HeightMap& source) {
+        base = source;
         destripe(base);
         for (int pattern = 0; pattern < 2; ++pattern) {
-            HeightMap moved = source;
+            moved = source;
             for (int i = 0; i < moved.height; ++i)
                 for (int j = 0; j < moved.width; ++j)
                     moved.at(i, j) += pattern == 0 || (i + j) % 2 == 0 ? 0.01 : -0.01;
@@ -148,7 +171,9 @@
                 worst = std::max(worst, std::fabs(moved.samples[n] - base.samples[n]));
             EXPECT_LE(worst, 2.0) << path << " pattern " << pattern;
         }
-    }
+    });
+    if (found == 0)
+        GTEST_SKIP() << "no real scans in " << AFM_SAMPLES_DIR;
 }
 
 TEST(Destripe, RemovesHumOnASizeThatIsNoPowerOfTwo)
@@ -166,7 +191,7 @@
     spec.surface = SceneSurface::Grains5;
     spec.artefacts = ArtefactScars;
     const SynthScene truth = makeScene(spec);
-    const Scene s = scene(SceneSurface::Grains5, ArtefactScars, 256, 256);
+    const Scene s = sceneOf(spec, truth);
     HeightMap cleaned = s.scan;
     const RemovalReport report = destripe(cleaned);
     EXPECT_GE(report.scarsRepaired, truth.scarCount - 1);
